The table in PartsFollowWhatTheNextScreenShows covers the back button and the green background, but both of its screens are always created without the info bar. A mistake that ties the info bar to another shared part would pass it unnoticed. Cover the info bar there too, with the checks on the other two parts kept. Also test that the bar plays its show tweens again once a screen without it has been in between, that it stays up while its hide tweens are running, and that a bar without any tweens still comes up and goes down.

PartsFollowWhatTheNextScreenShows walks a table of cases. Each case says what a first screen and a second screen show, and the test checks the shared parts after each of the two has settled. The table has columns for the back button and the green background only. The third flag of addScreen, which asks for the info bar, is a literal false for both screens.

So every row describes a switch in which the info bar has no role. If the controller showed the bar only together with the back button, or took it down whenever the green background goes, all four rows would still pass. The info bar is the third part that a screen can ask for through the same call, so it belongs in the same table.

The most direct way is to give Case a third column on each side, fromInfo and toInfo, and to pass them where the literals stand now. A separate table for the bar would repeat the loop and would still not mix the bar with the other two parts. The mixing matters, because it is what shows that the three flags are followed independently of each other.

I keep the four present rows with their names and their values for the back button and the green background, and give them false for the bar. That way none of today's checks is lost. Five rows are new: none to info bar, info bar to none, info bar to the two others, the two others to info bar, and all three to all three. The two exchange rows are the most useful ones, since the bar there has to move against the other parts.

I do not want every combination. Three flags on two screens give 64 cases, and the loop builds a new GuiGame for each one so that no part is left over from the case before. Nine games are a reasonable price for the test, while 64 would mostly repeat the same few decisions. The chosen rows cover the bar coming up, going down, staying up and staying down.

For the bar itself I hang a counting part into the game with addPart, which switches the object off before it sets the part up. The bar therefore starts down in every case, whatever the main menu shows. The counting part also tallies each set it is asked to play, so I can check how the bar came up as well as whether it is up. It has to be added before the first changeToMenu, and right after the game is built is the natural place.

Take the row from none to the info bar. The present lines cannot express it: with both third flags false, the second screen never asks for the bar and nothing looks at it. With the new columns, after Stats has settled the bar is inactive and its Begin count is 0. After Options has settled it is active and the count is 1.

Now take the row where both screens show all three parts. Today's nearest row, both to both, checks the back button and the green background and stops there. In the new row the bar is active after the first screen with a Begin count of 1, and after the second screen it is still active with the count still at 1. A bar that was hidden and shown again during the switch would bring the count to 2 and fail.

The same expression serves the last check in every row: the Begin count is 1 when either screen shows the bar and 0 when neither does. I leave the End count out of the table. Whether the controller asks a bar that is already down to play its hide set is probably an internal matter, and the table should not pin it.

A table with two screens cannot show a bar that goes away and comes back. For that I want a test with three screens: Stats with the bar, Credits without it, Options with it. The Begin count is 1 on Stats, stays 1 on Credits while the bar is down, and must be 2 on Options. This is the counterpart of staying up without a replay: a controller that wrongly remembered the bar as already shown would leave the count at 1.

In that test I read the End count once the bar is down and only require that it has not grown by the time the bar is back. The point is that the way to a screen with the bar must not start the hide set. Comparing with the earlier reading says exactly that, without also fixing how many times the hide set was requested on the way down.

The second gap is the time during the fade. A check after settle sees only the final state, so a bar that vanished at once would look the same as one that faded out. I give the bar and the screen a hide set of 0.5 s each and look after 12 frames, about 0.2 s. At that point the bar must still be active and animating. After settling it must be down and idle. Equal lengths keep the screen on its way out at the moment I look, so the check does not depend on what happens when one of the two finishes first.

The third gap is a bar without tweens. GuiBase promises that the callback of an empty set runs at once, and a part probably relies on that callback to go inactive. If the callback were lost for an empty set, the bar would stay up for good. So I pass 0.0f for both lengths, confirm that both sets are empty, and check that the bar is up on the screen that asks for it and down on the next. This sits best next to the existing test of an empty set on a screen.

Nothing else has to change. The new tests use CountingPart and the Sets lengths from the fixture, which already take a part type and two durations, and isAnimating and tweens are public on GuiBase. The comment above Case names only two parts, so it has to name the info bar as well. The expectations follow from what the controller and the fixture already promise, so I expect no change in the game code, though the tests still have to be run to confirm that.

@@ -59,30 +59,39 @@
 // Which shared parts come up and go down between two screens.
 TEST(ScreenController, PartsFollowWhatTheNextScreenShows) {
     // What the first screen shows (from) and what the second one shows (to), each for the back
-    // button and the green background.
+    // button, the green background and the info bar. "Both" in a name means the first two.
     struct Case {
         const char* name;
-        bool fromBack, fromGreen;
-        bool toBack, toGreen;
+        bool fromBack, fromGreen, fromInfo;
+        bool toBack, toGreen, toInfo;
     } cases[] = {
-        {"none to both", false, false, true, true},
-        {"both to none", true, true, false, false},
-        {"back to green", true, false, false, true},
-        {"both to both", true, true, true, true},
+        {"none to both", false, false, false, true, true, false},
+        {"both to none", true, true, false, false, false, false},
+        {"back to green", true, false, false, false, true, false},
+        {"both to both", true, true, false, true, true, false},
+        {"none to info bar", false, false, false, false, false, true},
+        {"info bar to none", false, false, true, false, false, false},
+        {"info bar to both", false, false, true, true, true, false},
+        {"both to info bar", true, true, false, false, false, true},
+        {"all three to all three", true, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new game for each case, so no part is left up or down by the case before.
         GuiGame g;
+        // The counting bar starts down, whatever the main menu shows.
+        auto& bar = g.addPart(MenuPartType::InfoBar);
         // The three flags ask for the back button, the green background and the info bar, in that
         // order. Where a pair of numbers follows, it gives the lengths in seconds of the show and
         // hide tween sets.
-        auto& from = g.addScreen(MenuType::Stats, c.fromBack, c.fromGreen, false);
-        auto& to = g.addScreen(MenuType::Options, c.toBack, c.toGreen, false);
+        auto& from = g.addScreen(MenuType::Stats, c.fromBack, c.fromGreen, c.fromInfo);
+        auto& to = g.addScreen(MenuType::Options, c.toBack, c.toGreen, c.toInfo);
         g.controller->changeToMenu(MenuType::Stats);
         ASSERT_TRUE(g.settle());
         EXPECT_EQ(g.partActive(MenuPartType::BackButton), c.fromBack);
         EXPECT_EQ(g.partActive(MenuPartType::GreenBackground), c.fromGreen);
+        EXPECT_EQ(bar.gameObject().activeSelf(), c.fromInfo);
+        EXPECT_EQ(bar.plays[MenuTweenType::Begin], c.fromInfo ? 1 : 0);
         // The screen itself asks to leave here, so its hide tweens are part of the way to the next
         // one.
         from.leaveTo(MenuType::Options);
@@ -91,6 +100,9 @@
         EXPECT_EQ(g.controller->getLastMenuType(), MenuType::Stats);
         EXPECT_EQ(g.partActive(MenuPartType::BackButton), c.toBack);
         EXPECT_EQ(g.partActive(MenuPartType::GreenBackground), c.toGreen);
+        EXPECT_EQ(bar.gameObject().activeSelf(), c.toInfo);
+        // Shown once at the most: a bar that both screens show is not brought up a second time.
+        EXPECT_EQ(bar.plays[MenuTweenType::Begin], (c.fromInfo || c.toInfo) ? 1 : 0);
         EXPECT_TRUE(to.gameObject().activeSelf());
         EXPECT_FALSE(from.gameObject().activeSelf());
     }
@@ -123,6 +135,48 @@
     EXPECT_FALSE(bar.gameObject().activeSelf());
 }
 
+TEST(ScreenController, TheInfoBarReplaysItsShowTweensAfterAScreenWithoutIt) {
+    GuiGame g;
+    auto& bar = g.addPart(MenuPartType::InfoBar);
+    auto& with = g.addScreen(MenuType::Stats, false, false, true);
+    auto& without = g.addScreen(MenuType::Credits, false, false, false);
+    g.addScreen(MenuType::Options, false, false, true);
+    g.controller->changeToMenu(MenuType::Stats);
+    ASSERT_TRUE(g.settle());
+    ASSERT_EQ(bar.plays[MenuTweenType::Begin], 1);
+    with.leaveTo(MenuType::Credits);
+    ASSERT_TRUE(g.settle());
+    ASSERT_FALSE(bar.gameObject().activeSelf());
+    EXPECT_EQ(bar.plays[MenuTweenType::Begin], 1);
+    const int hides = bar.plays[MenuTweenType::End];
+    // The bar is down now, so the next screen that shows it has to bring it up anew.
+    without.leaveTo(MenuType::Options);
+    ASSERT_TRUE(g.settle());
+    EXPECT_TRUE(bar.gameObject().activeSelf());
+    EXPECT_EQ(bar.plays[MenuTweenType::Begin], 2);
+    // The way to a screen with the bar does not start its hide set.
+    EXPECT_EQ(bar.plays[MenuTweenType::End], hides);
+}
+
+TEST(ScreenController, TheInfoBarStaysUpWhileItsHideTweensRun) {
+    GuiGame g;
+    // The bar and the screen take the same half second to go, so both are still on the move when
+    // the bar is looked at below.
+    auto& bar = g.addPart(MenuPartType::InfoBar, {0.0f, 0.5f});
+    g.addScreen(MenuType::Stats, false, false, true, {0.0f, 0.5f});
+    g.addScreen(MenuType::Credits, false, false, false);
+    g.controller->changeToMenu(MenuType::Stats);
+    ASSERT_TRUE(g.settle());
+    ASSERT_FALSE(bar.isAnimating());
+    g.controller->goToNextMenu(MenuType::Credits);
+    g.frames(12);  // 0.2 s
+    EXPECT_TRUE(bar.gameObject().activeSelf());
+    EXPECT_TRUE(bar.isAnimating());
+    ASSERT_TRUE(g.settle());
+    EXPECT_FALSE(bar.gameObject().activeSelf());
+    EXPECT_FALSE(bar.isAnimating());
+}
+
 TEST(ScreenController, ClosingThePartsTowardsNoScreenOrAnUnknownOneHidesThemAll) {
     for (MenuType next : {MenuType::None, MenuType::MAX}) {
         SCOPED_TRACE(std::string(menuTypeName(next)));
@@ -165,6 +219,22 @@
     // These frames would reveal a second callback coming from the per-frame update.
     g.frames(5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ScreenController, AnInfoBarWithoutTweensStillComesUpAndGoesDown) {
+    GuiGame g;
+    auto& bar = g.addPart(MenuPartType::InfoBar, {0.0f, 0.0f});
+    ASSERT_TRUE(bar.tweens(MenuTweenType::Begin).empty());
+    ASSERT_TRUE(bar.tweens(MenuTweenType::End).empty());
+    auto& s = g.addScreen(MenuType::Stats, false, false, true);
+    g.addScreen(MenuType::Credits, false, false, false);
+    g.controller->changeToMenu(MenuType::Stats);
+    ASSERT_TRUE(g.settle());
+    EXPECT_TRUE(bar.gameObject().activeSelf());
+    // With no tween to wait for, the bar must not be left up for good.
+    s.leaveTo(MenuType::Credits);
+    ASSERT_TRUE(g.settle());
+    EXPECT_FALSE(bar.gameObject().activeSelf());
 }
 
 TEST(ScreenController, AHideSetOutlastingItsLengthKeepsTheScreenAnimating) {
